CUIButton::SetImage accepts a null normal rectangle, but the button then has nothing to show. The image loads, the call returns 1, GetImageSize answers (0, 0) and the normal state is empty. Callers must therefore spell out rectangles even for a plain icon strip.

When the normal rectangle is null, the states should come from the image's shape. Two or three equal squares, in a row or stacked, are normal, hover and pressed in that order, and a missing pressed picture uses the normal one. An image of any other shape serves whole for every state. Hover or pressed rectangles that are passed still apply, and calls with a normal rectangle behave as before.

StoreStateRects is where the three state rectangles are decided. With a null normal pointer it stores an empty CRect in normalRect_, and a null hover or pressed pointer then copies that empty rectangle. Both SetImage overloads call it, so a caller who passes three null pointers gets a successful load and three empty rectangles. GetImageSize returns normalRect_.Size() once the strip is loaded, so it answers (0, 0) for an image that is really there. The return value of 1 gives no hint that the button has no usable picture.

The information needed to do better is already at hand. In both overloads StoreStateRects runs after the load, and strip_ knows its own width and height. Icon strips are usually rows or columns of equal squares, so the shape alone can say how many pictures there are. I want a null normal rectangle to mean "work it out from the image", because at present it has no useful meaning that a caller could depend on.

The simplest alternative is to let a null normal rectangle mean the whole image and stop there. That fixes a single icon, but a strip with three states would be drawn as one wide picture, and the caller would be back to writing rectangles by hand. Always dividing the width by three is the other obvious choice, but it would slice a lone icon into thirds. Counting squares serves both uses: a square image is one picture, and a strip is cut only when two or three squares fill it exactly.

The rule is a heuristic, so it has to be predictable. CountSquares answers 1 unless the side divides the length exactly and the quotient is at most three, the number of states. It is asked once for width over height and once for height over width. For a loaded image at most one of the two answers can exceed 1, because a length shorter than the side leaves a remainder. Their product is therefore the number of pictures, and it also tells me that the cut runs along a single axis. Someone with a single picture that happens to be twice as wide as it is high can still pass its normal rectangle, and no cutting takes place.

Take a PNG of 48 by 16 pixels passed with three null pointers. Under the present lines all three rectangles are (0, 0, 0, 0) and GetImageSize gives (0, 0). Under the new lines 48 / 16 is 3 with no remainder, so normal is (0, 0, 16, 16), hover is (16, 0, 32, 16) and pressed is (32, 0, 48, 16), and GetImageSize gives (16, 16). A stacked strip of 16 by 32 yields (0, 0, 16, 16) for normal and (0, 16, 16, 32) for hover. Its pressed rectangle is the normal one again, which matches the fallback the class already uses.

An image of 14 by 12 pixels leaves a remainder in both directions, so every state uses (0, 0, 14, 12). An image of 64 by 16 divides evenly but would give four squares, one more than there are states. I would rather show it whole than guess which three of the four pictures are meant.

The resource overload stores rectangles even when the load fails, so the cutting code must cope with an empty image. Width and height are then both 0, and the check for a side of 0 or less returns 1 before any modulo or division is evaluated. The result is three empty rectangles, the same as a null normal rectangle gives now. The file overload returns 0 before it reaches StoreStateRects, so a failed file load goes on keeping the old rectangles.

Explicit rectangles keep their priority. When normal is given, the fallback set is that rectangle three times over, so a missing hover or pressed rectangle resolves to the normal one exactly as it does today. When normal is null but hover is given, the hover rectangle is used as passed, which is also today's behaviour, and only the missing ones come from the strip. Expressing both cases as one set of fallback rectangles lets the hover and pressed choices be written once.

The cutting needs only the image, so it can live in an anonymous namespace in this source file, and neither the class declaration nor the signature of StoreStateRects has to change. The comment above StoreStateRects that promises an empty rectangle becomes false and has to be rewritten. The resource overload also deserves a remark that the rectangles depend on the load having come first, since swapping those calls would now silently change the result.

Tests should pin the row of three, the stacked pair with its pressed fallback, an image that is no strip and a row of four, all with null rectangles. GetImageSize is enough for the normal size, while the hover and pressed positions probably need a derived button or a painted result. A failed resource load with null rectangles should still report (0, 0), and a call with only a normal rectangle should keep that size whatever the image's shape.

@@ -7,17 +7,63 @@
 #include "trellis/drawing.h"
 #include "trellis/resources.h"
 
+namespace {
+
+// The states a strip can hold a picture for: normal, hover and pressed, in this order.
+constexpr int kStateCount = 3;
+
+// Where each state's picture lies in the strip.
+struct StateRects {
+    CRect normal;
+    CRect hover;
+    CRect pressed;
+};
+
+// How many squares of the given side fill length exactly; 1 when they do not, or when there
+// would be more squares than states.
+int CountSquares(int length, int side) {
+    if (side <= 0 || length % side != 0 || length / side > kStateCount) {
+        return 1;
+    }
+    return length / side;
+}
+
+// Cuts a strip by its shape: two or three squares in a row or stacked are one picture per state,
+// any other image is a single picture. A state without a picture of its own gets the normal one;
+// an empty strip gives empty rects.
+StateRects CutStrip(const CImage& strip) {
+    const int across = CountSquares(strip.GetWidth(), strip.GetHeight());
+    const int down = CountSquares(strip.GetHeight(), strip.GetWidth());
+    const int count = across * down;  // at least one of the two is 1
+    const CRect first(0, 0, strip.GetWidth() / across, strip.GetHeight() / down);
+    const auto picture = [&](int index) {
+        CRect rect = first;
+        if (index < count) {
+            rect.OffsetRect(across > 1 ? index * first.Width() : 0,
+                            down > 1 ? index * first.Height() : 0);
+        }
+        return rect;
+    };
+    return {picture(0), picture(1), picture(2)};
+}
+
+}  // namespace
+
 int CUIButton::SetBtStyle(DWORD style) {
     style_ = style;
     return 1;
 }
 
-// A missing hover or pressed rect falls back to the normal one; a missing normal rect gives an
-// empty rect.
+// A missing hover or pressed rect falls back to the normal one. Without a normal rect, the missing
+// rects are cut from the loaded strip by its shape; a hover or pressed rect that is given is used
+// either way.
 void CUIButton::StoreStateRects(const RECT* normal, const RECT* hover, const RECT* pressed) {
-    normalRect_ = normal != nullptr ? CRect(*normal) : CRect();
-    hoverRect_ = hover != nullptr ? CRect(*hover) : normalRect_;
-    pressedRect_ = pressed != nullptr ? CRect(*pressed) : normalRect_;
+    const StateRects fallback =
+        normal != nullptr ? StateRects{CRect(*normal), CRect(*normal), CRect(*normal)}
+                          : CutStrip(strip_);
+    normalRect_ = fallback.normal;
+    hoverRect_ = hover != nullptr ? CRect(*hover) : fallback.hover;
+    pressedRect_ = pressed != nullptr ? CRect(*pressed) : fallback.pressed;
 }
 
 // The rects are stored and the transparency step runs whether or not the load succeeded; only the
@@ -26,11 +72,13 @@
                         const RECT* hover, const RECT* pressed) {
     const bool loaded = LoadImageResource(strip_, GetResourceModule(), resourceId, resourceType);
     CImageTransparent(&strip_);
+    // Only after the load: without a normal rect the strip's size decides the rects.
     StoreStateRects(normal, hover, pressed);
     return loaded ? 1 : 0;
 }
 
-// From a file, a failed load returns 0 and keeps the old rects.
+// From a file, a failed load returns 0 and keeps the old rects. After a successful one, a missing
+// normal rect is cut from the strip as for a resource.
 int CUIButton::SetImage(const wchar_t* path, const RECT* normal, const RECT* hover,
                         const RECT* pressed) {
     if (!LoadImageFile(strip_, path)) {
@@ -40,7 +88,8 @@
     return 1;
 }
 
-// One state's picture is the size of the normal rect; the size is zero without a strip.
+// One state's picture is the size of the normal rect, whether that was given or cut from the strip;
+// the size is zero without a strip.
 CSize CUIButton::GetImageSize() const {
     return strip_.IsNull() ? CSize() : normalRect_.Size();
 }
